The Valmoran demo popup tests look at a download when it ends early or completes, but not while it is still running. They also stop at the second download request after an interrupted download. We want coverage that partial progress keeps the popup in its downloading state, and that a retry can still run through to the game transition, so regressions there do not go unnoticed.

The retry coverage today ends at the check that message 1060 has been counted twice, with the text "the button works again". That proves the second tap reaches the shell, but says nothing about what the popup does with the answers to that second request. The completion test that follows feeds 1.0f and the float just short of 1, so it covers finished downloads. Between the two there is a gap: nothing looks at the popup after a partial progress message while the download is still going.

Both gaps could hide a real fault. If the popup brought its button back or cleared Tovik::downloading at the first progress message, a check made only after the end message would not notice, because the end message is supposed to do the same. If an interrupted download left some state behind that blocked completion, the second 1060 would still go out and the count of 2 would still be right. The user would then be stuck on the popup after a successful retry.

I add two tests that drive the popup through messages, as the shell does. Comparing sample values with kCompleteProgress would be shorter, but it would only check the constant and not the screen's reaction to it. Both tests need the same description of a running download, so it goes into one fixture helper next to widget(): the stack is 515 with 533 on top, Tovik::downloading is set, downloadStarted() is true and widget 4 is hidden. The helper asserts the stack first, because widget() goes through popup, and the screen manager owns and deletes screens that leave the stack. A fatal assertion only returns from the helper, so each caller checks HasFatalFailure() before it continues.

For the running case I send 0.25f, 0.5f and 0.99f in turn and run two frames after each. With 0.5f, for example, the stack must still be {515, 533} and widget 4 must still be hidden, whereas the present checks never look at that moment. Afterwards there must be one 1060 request, no 1062 cancel message and no record of screen 534. The value 0.99f matters most, since it is close to the end and must still not count as complete on its own.

For the retry I interrupt at 0.99f with message 1063, tap again and require the second 1060. Progress of 0.5f must then give the running state again, and 1.0f must leave {534} as the whole stack, with UnloadCharacters set to 1 in the properties of that screen. Where the present check is satisfied at the count of 2, the new test follows the same download to its end. I expect both tests to pass with the screen as it is, since a retry probably takes the same path as a first download. After completion popup points to a deleted screen, so the retry test does not touch it again.

@@ -60,6 +60,14 @@
     }
     // This goes through popup, so it may be used only while the popup is still on the stack.
     Quendal::Widget* widget(int id) { return popup->mWidgetManager->getWidget(id); }
+    // The state of a running download. The stack is asserted first, since popup is gone once 533
+    // has left it; a caller that goes on afterwards checks HasFatalFailure().
+    void expectDownloading() {
+        ASSERT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{515, 533}));
+        EXPECT_TRUE(Tovik::downloading);
+        EXPECT_TRUE(popup->downloadStarted());
+        EXPECT_FALSE(widget(4)->mVisible);
+    }
 
     FrameStepper frames;
     TestSupport::FakeShell shell;
@@ -89,6 +97,39 @@
     EXPECT_FALSE(popup->downloadStarted());
     startDownload();
     EXPECT_EQ(shell.count(1060), 2) << "the button works again";
+}
+
+TEST_F(ValmoranDemoTest, PartialProgressKeepsTheDownloadRunning) {
+    startDownload();
+    for (float partial : {0.25f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(partial);
+        send(1061, progress(partial));
+        frames.run(2);
+        expectDownloading();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(shell.count(1060), 1);
+    EXPECT_EQ(shell.count(1062), 0);
+    EXPECT_TRUE(standIns.records(534).empty());
+}
+
+TEST_F(ValmoranDemoTest, ARetryAfterAnInterruptedDownloadCanComplete) {
+    startDownload();
+    send(1061, progress(0.99f));
+    send(1063);
+    frames.run(2);
+    startDownload();
+    ASSERT_EQ(shell.count(1060), 2);
+    send(1061, progress(0.5f));
+    frames.run(2);
+    expectDownloading();
+    if (HasFatalFailure()) return;
+    // Nothing of the interrupted try may keep the second one from completing.
+    send(1061, progress(1.0f));
+    frames.run(2);
+    EXPECT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{534}));
+    ASSERT_FALSE(standIns.records(534).empty());
+    EXPECT_EQ(standIns.records(534).back()->properties.getValueForKey("UnloadCharacters")->asInt(), 1);
 }
 
 TEST_F(ValmoranDemoTest, ACompleteDownloadGivesWayToTheGameTransition) {
